The MP3 length cases only say whether the container's count is used. They do not show that the length header was read, or that a refused count really disagrees with the file. A cut or joined file would pass just as well if its header were never found. Only an "Info" header is tried on cut and joined files, not "Xing" or VBRI.

Please make the tests check which header is found and how its frame count compares with the frames in the file. Also cover cut and joined files for all three header kinds. Track lengths decide what is burned, so a refusal must happen for the right reason.

The case table gives each file a name, its ffmpeg arguments and one flag, `exact`, which says whether the container gives the count. For the MP3 rows the interesting facts stand only in comments: `cbr.mp3` has an "Info" header with the encoder tag, `vbr.mp3` has "Xing", and the header of `cut.mp3` counts more than is there. The table has no field that states these facts, so no case can be checked against them.

That matters most for the rows where `exact` is false. The length check compares `MeasuredFromContainer()` with `c.exact`, and false is also the answer when no length header is found at all. If the reader stopped recognising "Info", `cbr.mp3` would fail, but `cut.mp3` and `joined.mp3` would still pass. Their pass would say nothing about whether a misfitting count was noticed.

The second gap is coverage. The setup cuts and joins `cbr.mp3` alone, so only an "Info" header is ever refused. The program's MP3 reader promises to refuse a count that does not fit the file for Xing/Info and VBRI headers alike. A VBRI header is laid out differently, and a "Xing" header stands in front of a variable bit rate stream, so both deserve their own cut and joined files.

I extend `Case` with two fields that have defaults: `header`, the ID of the expected length header, and `fit`, which tells whether the file is whole, cut or joined. Because of the defaults, the WAV, Ogg and WMA rows stay as they are. I considered deriving the kind of damage from the file name, since the names start with "cut" or "joined", but an explicit field is clearer and cannot be broken by renaming a file.

To judge a header's count I need a second count that does not come from that header. Decoding gives one, but the number of samples is affected by the encoder's delay and padding, which blurs a comparison of frames. Walking the file from frame header to frame header gives the number directly. `mpeg::DecodeHeader` and `mpeg::FrameLength` are already used by `withVbriHeader`, and `mpeg::IsFrameHeader` is declared beside them, so the walk in `countFrames` is short.

The walk has to deal with ID3v2 tags. `withVbriHeader` already allows for one at the start of the untagged stream, and in a joined file that tag lands in the middle. A walk that skipped a tag only at position zero would stop at the join and miss the second stream. I therefore move the tag test into `id3v2Size`, which takes a position, and let both `withVbriHeader` and `countFrames` call it. The new function also checks that ten bytes are left before it compares anything.

The end of the file needs care too. In a cut file the last frame is probably incomplete, and `countFrames` stops when a frame would run past the end, so only whole frames count. An ID3v1 tag at the end, as `tags.mp3` asks for, begins with no frame header and ends the walk in the same way. A length of zero also ends it, so the loop cannot stand still.

Take as an example a `cbr.mp3` whose header counts 79 audio frames. The walk finds 80 frames, and without the header's own frame that is 79, which equals the header. If the untagged stream also has 79 frames, `joined.mp3` walks to 159 frames, or 158 audio frames, which is more than 79. Under the present checks the joined file yields only false for `exact`. Under the new ones the header must be found, be "Info" and count fewer frames than the file holds.

For a cut file the relation is reversed. A file of 40,000 bytes keeps its first 24,000, because the cut is at three fifths. The first frame survives, so the header still announces all 79 audio frames, while the walk finds far fewer. The test requires `length.Frames` to be greater than the walked count, which is the reason the row's comment gives for the refusal.

The whole VBRI file is a special case. Its frame count is not written by an encoder: the setup computes it from the decoded output of `untagged.mp3`, divided by 4 bytes and 1,152 samples. I expect this to equal the walked count, but it depends on the decoder delivering every frame, so I do not make the general test rely on it. A separate test checks that the reader returns exactly the counts that were put in: the frames, and the stream's bytes, which are the file's size less its leading ID3v2 tag.

The same test pins down that the made VBRI header has no delay or padding, so the exact sample count must be the frame count times 1,152. It also requires that `untagged.mp3` has no length header at all. Without that, the refusal of the untagged file would be just as ambiguous as the refusal of the cut one is today.

In the general test I also tie `ExactSamples()` to the table. It must be non-zero exactly where the container gives the count. For files at 44,100 Hz there should be no resampling, so four bytes for each sample must equal `ContainerBytes()`. I leave that equation out for the 22 kHz and 48 kHz files, because their output length also depends on the resampler's rounding and the existing comparison with the decoded total is the right check there.

The setup becomes simpler when cutting and joining are small functions. `cutOff` keeps the same three fifths and `withBehind` appends one file to another, so `cut.mp3` and `joined.mp3` hold the same bytes as before. The four new files come from `vbr.mp3` and from the VBRI file, with the same untagged stream put behind the joined ones. They are ordinary rows of the table, so the existing tests that go through `cases()` measure them as well.

What I do not attempt is a file that lacks just its last frame. The reader may allow some tolerance there, and the declared behaviour does not say how much, so a strict expectation would be a guess. Cutting two fifths off or doubling the stream leaves no doubt that the header's count is wrong, and that is enough to show that each kind of header is both read and refused for the right reason.

@@ -1,6 +1,8 @@
 // Track lengths from the containers: for every kind of file the count of CD-audio bytes
 // the headers give equals, byte for byte, what the decoder delivers; files whose headers
 // give no exact count (or a count that does not fit the file) are measured by decoding.
+// The length headers of the MP3 files are checked by themselves too: which one is found, and
+// how its count of frames compares with the frames that stand in the file.
 
 #include "audiodisc/audio_file.h"
 #include "audiodisc/mp3_file.h"
@@ -19,11 +21,16 @@
 // A length that is no whole number of MP3 frames, Vorbis blocks or CD sectors.
 const std::string kSource =
     "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t)|0.4*sin(2*PI*660*t+1):s=44100:d=2.013' ";
+
+// The stream behind an MP3 length header: as the header counts it, cut off, or with more behind.
+enum class Fit { Whole, Cut, Joined };
 
 struct Case {
   std::string name;
   std::string arguments; // ffmpeg arguments after the source; empty: made by the test
   bool exact;            // the container gives the count
+  std::string header = {}; // ID of the MP3 length header; empty: no such header expected
+  Fit fit = Fit::Whole;    // with a header: how the file fits it
 };
 
 const std::vector<Case>& cases() {
@@ -32,19 +39,24 @@
       {"s24-48k.wav", "-ar 48000 -c:a pcm_s24le", true},
       {"u8-22k-mono.wav", "-ar 22050 -ac 1 -c:a pcm_u8", true},
       {"f32-32k.wav", "-ar 32000 -c:a pcm_f32le", true},
-      {"cbr.mp3", "-c:a libmp3lame -b:a 128k", true}, // "Info" header with the encoder tag
-      {"vbr.mp3", "-c:a libmp3lame -q:a 4", true},    // "Xing"
-      {"tags.mp3", "-c:a libmp3lame -b:a 160k -id3v2_version 3 -write_id3v1 1 -metadata title=T", true},
-      {"mono-22k.mp3", "-ar 22050 -ac 1 -c:a libmp3lame -b:a 48k", true}, // MPEG-2, 576 samples a frame
-      {"48k.mp3", "-ar 48000 -c:a libmp3lame -b:a 128k", true},
+      {"cbr.mp3", "-c:a libmp3lame -b:a 128k", true, "Info"}, // with the encoder tag
+      {"vbr.mp3", "-c:a libmp3lame -q:a 4", true, "Xing"},
+      {"tags.mp3", "-c:a libmp3lame -b:a 160k -id3v2_version 3 -write_id3v1 1 -metadata title=T", true,
+       "Info"},
+      {"mono-22k.mp3", "-ar 22050 -ac 1 -c:a libmp3lame -b:a 48k", true, "Info"}, // MPEG-2, 576 samples a frame
+      {"48k.mp3", "-ar 48000 -c:a libmp3lame -b:a 128k", true, "Info"},
       {"untagged.mp3", "-c:a libmp3lame -b:a 128k -write_xing 0", false},
       {"mp3-in.wav", "-c:a libmp3lame -b:a 128k -f wav", false},
       {"44k.ogg", "-c:a libvorbis -q:a 3", true},
       {"48k.ogg", "-ar 48000 -c:a libvorbis -q:a 3", true},
       {"a.wma", "-c:a wmav2 -b:a 128k", false},
-      {"vbri.mp3", "", true},    // a VBRI header before the untagged stream
-      {"cut.mp3", "", false},    // cbr.mp3 cut off: its header counts more than is there
-      {"joined.mp3", "", false}, // cbr.mp3 with the untagged stream behind it
+      {"vbri.mp3", "", true, "VBRI"},            // a VBRI header before the untagged stream
+      {"cut.mp3", "", false, "Info", Fit::Cut},  // cbr.mp3 cut off: its header counts more than is there
+      {"cut-vbr.mp3", "", false, "Xing", Fit::Cut},
+      {"cut-vbri.mp3", "", false, "VBRI", Fit::Cut},
+      {"joined.mp3", "", false, "Info", Fit::Joined}, // cbr.mp3 with the untagged stream behind it
+      {"joined-vbr.mp3", "", false, "Xing", Fit::Joined},
+      {"joined-vbri.mp3", "", false, "VBRI", Fit::Joined},
       {"cut.ogg", "", false},    // 44k.ogg without its last page
       {"later.ogg", "", false},  // 44k.ogg as if cut from a stream ten seconds in
   };
@@ -53,10 +65,34 @@
 
 uint32_t syncsafe(const uint8_t* b) { return uint32_t{b[0]} << 21 | b[1] << 14 | b[2] << 7 | b[3]; }
 
+// The size of the ID3v2 tag that begins at the given position; 0 when there is none.
+size_t id3v2Size(const Bytes& file, size_t at) {
+  if (at + 10 > file.size() || std::memcmp(&file[at], "ID3", 3) != 0) return 0;
+  return 10 + syncsafe(&file[at + 6]);
+}
+
+// The whole MPEG frames in the file, a length header's own frame included, counted by going
+// from frame header to frame header; ID3v2 tags on the way are passed over.
+uint32_t countFrames(const Bytes& mp3) {
+  uint32_t frames = 0;
+  for (size_t at = 0; at + 4 <= mp3.size();) {
+    if (const size_t tag = id3v2Size(mp3, at)) {
+      at += tag;
+      continue;
+    }
+    if (!mpeg::IsFrameHeader(&mp3[at])) break;
+    const uint32_t length = mpeg::FrameLength(mpeg::DecodeHeader(&mp3[at]));
+    if (length == 0 || at + length > mp3.size()) break;
+    ++frames;
+    at += length;
+  }
+  return frames;
+}
+
 // untagged.mp3 with a Fraunhofer VBRI header frame put before its first frame: a frame of
 // the same kind (padding cleared), silent, holding "VBRI" 32 bytes after its header.
 Bytes withVbriHeader(const Bytes& mp3, uint32_t audioFrames) {
-  const size_t start = std::memcmp(mp3.data(), "ID3", 3) == 0 ? 10 + syncsafe(&mp3[6]) : 0;
+  const size_t start = id3v2Size(mp3, 0);
   uint8_t header[4];
   std::memcpy(header, &mp3[start], 4);
   header[2] &= ~0x02;
@@ -77,6 +113,17 @@
   return out;
 }
 
+// The first three fifths of a file.
+Bytes cutOff(const Bytes& file) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() * 3 / 5));
+}
+
+// A file with another one behind it.
+Bytes withBehind(Bytes file, const Bytes& next) {
+  append(file, next);
+  return file;
+}
+
 // The Ogg page checksum (CRC-32, polynomial 04C11DB7h, not reflected, over the page with
 // its checksum field zero).
 uint32_t oggChecksum(const uint8_t* page, size_t size) {
@@ -118,14 +165,17 @@
     const Bytes untagged = readFile(path("untagged.mp3"));
     TAudioFile plain(path("untagged.mp3"));
     plain.DecodeSectors();
-    writeFile(path("vbri.mp3"),
-              withVbriHeader(untagged, static_cast<uint32_t>(plain.OutputTotal() / 4 / 1152)));
     const Bytes cbr = readFile(path("cbr.mp3"));
-    writeFile(path("cut.mp3"),
-              Bytes(cbr.begin(), cbr.begin() + static_cast<std::ptrdiff_t>(cbr.size() * 3 / 5)));
-    Bytes joined = cbr;
-    append(joined, untagged);
-    writeFile(path("joined.mp3"), joined);
+    const Bytes vbr = readFile(path("vbr.mp3"));
+    const Bytes vbri =
+        withVbriHeader(untagged, static_cast<uint32_t>(plain.OutputTotal() / 4 / 1152));
+    writeFile(path("vbri.mp3"), vbri);
+    writeFile(path("cut.mp3"), cutOff(cbr));
+    writeFile(path("cut-vbr.mp3"), cutOff(vbr));
+    writeFile(path("cut-vbri.mp3"), cutOff(vbri));
+    writeFile(path("joined.mp3"), withBehind(cbr, untagged));
+    writeFile(path("joined-vbr.mp3"), withBehind(vbr, untagged));
+    writeFile(path("joined-vbri.mp3"), withBehind(vbri, untagged));
     // Without its last page the stream has no end mark.
     const Bytes ogg = readFile(path("44k.ogg"));
     const std::string text(ogg.begin(), ogg.end());
@@ -158,6 +208,38 @@
     EXPECT_EQ(f.MeasureSectors(), decodedSectors);
     EXPECT_EQ(f.SectorCount(), decodedSectors);
     EXPECT_EQ(f.MeasuredFromContainer(), c.exact);
+  }
+}
+
+TEST_F(ContainerLength, Mp3HeadersCountTheFramesOfWholeFilesAndNotOfCutOrJoinedOnes) {
+  for (const auto& c : cases()) {
+    if (c.header.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const TAudioFile f(path(c.name));
+    ASSERT_EQ(f.AudioKind(), akMP3);
+    ASSERT_NE(f.MP3(), nullptr);
+    const TStreamLength& length = f.MP3()->StreamLength();
+    ASSERT_TRUE(length.Found);
+    EXPECT_EQ(length.ID, c.header);
+    // ffmpeg writes an encoder tag; the VBRI header made here has none.
+    EXPECT_EQ(length.EncoderTag, c.header != "VBRI");
+    const uint32_t frames = countFrames(readFile(path(c.name)));
+    ASSERT_GT(frames, 1u);
+    const uint32_t audio = frames - 1; // without the header's own frame
+    switch (c.fit) {
+    case Fit::Whole:
+      // The count in vbri.mp3 is made from the decoded length and has a test of its own.
+      if (c.header != "VBRI") {
+        EXPECT_EQ(length.Frames, audio);
+      }
+      break;
+    case Fit::Cut: EXPECT_GT(length.Frames, audio); break;
+    case Fit::Joined: EXPECT_LT(length.Frames, audio); break;
+    }
+    EXPECT_EQ(f.MP3()->ExactSamples() > 0, c.exact);
+    if (c.exact && f.SampleRate() == 44100) {
+      EXPECT_EQ(f.MP3()->ExactSamples() * 4, f.ContainerBytes());
+    }
   }
 }
 
@@ -179,5 +261,22 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(together[t], alone) << "thread " << t;
 }
 
+TEST_F(ContainerLength, TheVbriHeaderGivesTheCountsPutBeforeTheUntaggedStream) {
+  TAudioFile plain(path("untagged.mp3"));
+  ASSERT_NE(plain.MP3(), nullptr);
+  EXPECT_FALSE(plain.MP3()->StreamLength().Found);
+  ASSERT_GT(plain.DecodeSectors(), 0u) << plain.LastError();
+
+  const Bytes file = readFile(path("vbri.mp3"));
+  const TAudioFile f(path("vbri.mp3"));
+  ASSERT_NE(f.MP3(), nullptr);
+  const TStreamLength& length = f.MP3()->StreamLength();
+  EXPECT_EQ(length.Frames, plain.OutputTotal() / 4 / 1152);
+  EXPECT_EQ(length.Bytes, file.size() - id3v2Size(file, 0));
+  EXPECT_EQ(length.Delay, 0);
+  EXPECT_EQ(length.Padding, 0);
+  EXPECT_EQ(f.MP3()->ExactSamples(), uint64_t{length.Frames} * 1152);
+}
+
 } // namespace
 } // namespace vantor::audiodisc
